The code that joins the main window to the login-server client repeats itself. Each of the five client hooks carries its own check that the window still exists, and the check takes two different shapes. Six window methods spell out where the application keeps the client. The way a connection event is put to the page is written twice, once as a fixed "1" and once as a computed digit. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The page, the connection timer and the callers must notice no difference.

WindowHooks builds five hooks for the TcpClient, and all of them depend on one rule: the client outlives every main window, so a hook has to ask GetLoginDlg at the time of the call and do nothing when it returns null. That rule is written out five times. Four hooks use `if (CLoginDlg* dlg = GetLoginDlg())`, while stop_timer fetches the pointer first and returns early on `!dlg || dlg->connection_timer_id_ == 0`. The last form mixes two unrelated questions, whether there is a window and whether a timer is running. Nothing is wrong with the result today, but a sixth hook written in a hurry could easily forget the check.

The second repetition is the event text. The blocking_connected hook calls InvokeScript with "OnLoginEvent" and the literal "1", while OnSocketEvent builds a two-character array from `'0' + code` and calls the same page function. Both express one convention: the page hears the event's number as a single digit. If the page function is renamed, or the number is ever written differently, both places have to change together, and the literal "1" does not say that it belongs to the same numbering.

The third is `TheApp().tcp_client`, which appears in DisconnectLoginServer, ConnectLoginServer, GetLoginServerState, RequestLoginMsg, OnTimer and OnSocketEvent. Each of these methods only needs the client, yet each also knows that it is a member of the application object. If the client moves, six bodies have to follow.

I want three small helpers in the anonymous namespace that already holds WindowHooks. LoginClient returns a reference to the client. WithWindow takes a callable and runs it on the window when there is one. SendLoginEvent turns a code into its digit and calls "OnLoginEvent" on a given window. None of them needs a declaration elsewhere, so the class and its callers stay as they are. A member function for the event text would also work, but it would need a declaration in the class for something that only this code uses.

For WithWindow I considered fetching the window once when the hooks are built and letting the lambdas capture it. That would be shorter, but it would break the very rule that the hooks exist to keep, because the client can call a hook after that window has gone. So the lookup has to stay inside each call, and WithWindow performs it every time. The lambdas assigned to the hooks still capture nothing. Only the inner lambda in send_event captures the code, and it runs before the hook returns.

WithWindow passes the window as a pointer and not as a reference. The handler given to HandleWindowMessage captures `dlg` by value today, and with a pointer that line can keep exactly the same captures. It also lets OnSocketEvent pass `this` to SendLoginEvent directly. The callable is a template parameter, so there is no std::function wrapper around a lambda that runs at once, and an exception from InvokeScript passes through WithWindow as it passes through the hook now. That matters most for the blocking connect, where the page is called while ConnectLoginServer is still running.

Two inputs show that the page hears the same. When a blocking connect comes up, the hook now passes the literal "1"; with SendLoginEvent(dlg, 1) the digit is `'0' + 1`, which is '1', so the page gets OnLoginEvent with "1" again. When OnSocketEvent receives code 2, the array holds '2' and a terminating zero now, and the helper builds the same array from the same expression. The one difference is that the blocking case passes a local array instead of a string literal. OnSocketEvent already passes such an array to InvokeScript, so that use is established, and the array lives until the call returns.

The edge cases in the timer hooks need care. In stop_timer the null test moves into WithWindow, and the test for zero stays inside the action. With no window, neither version touches a timer. With a window whose connection_timer_id_ is 0, both return before Kill. With an id of 7, for example, both kill timer 7 and set the member to 0, so a second stop still does nothing. In start_timer the id returned by Set is stored as before.

In OnSocketEvent the order of decisions stays: any code other than TcpClient::kEventMessage goes to the page and returns, and only a message goes on to the test of client.stream and login_text_. ConnectLoginServer must still call SetHooks before it connects, since the attempt itself may call the hooks. LoginClient has to return a reference, because a copy would make these methods act on another client.

The callers in the method dispatch pass the same arguments and get the same results, so nothing outside has to follow. A test of the window should pin down three things: a blocking connect gives the page OnLoginEvent with "1", a failed connection with code 4 gives it "4", and two stops in a row kill the timer once. It is also worth calling a hook after the window has gone and checking that nothing happens, because all five hooks then rely on a single check.

@@ -8,33 +8,53 @@
 
 namespace {
 
-// The client outlives every main window, so its hooks find the window at
-// the time of the call and do nothing once it has gone.
+// The login-server client, which belongs to the application.
+TcpClient& LoginClient() { return TheApp().tcp_client; }
+
+// Runs `action` on the main window. The client outlives every main window,
+// so the window is looked up at the time of the call, and nothing happens
+// once it has gone.
+template <typename F>
+void WithWindow(F action) {
+  if (CLoginDlg* dlg = GetLoginDlg()) action(dlg);
+}
+
+// Tells the page of a connection event. The page hears the event's number
+// as one digit: code 2 becomes the text "2".
+void SendLoginEvent(CLoginDlg* dlg, int code) {
+  const char text[] = {char('0' + code), '\0'};
+  dlg->InvokeScript("OnLoginEvent", text);
+}
+
+// The hooks capture nothing and reach the window through WithWindow, so
+// they hold no pointer that could dangle.
 TcpClient::Hooks WindowHooks() {
-  // The hooks capture nothing and look the window up on each call, so they hold no pointer that
-  // could dangle.
   TcpClient::Hooks hooks;
   hooks.send_event = [](int code) {
     // The code is captured by value, as the hook's parameter is gone once the hook returns.
-    if (CLoginDlg* dlg = GetLoginDlg()) dlg->HandleWindowMessage([dlg, code] { dlg->OnSocketEvent(code); });
+    WithWindow([code](CLoginDlg* dlg) {
+      dlg->HandleWindowMessage([dlg, code] { dlg->OnSocketEvent(code); });
+    });
   };
   hooks.begin_attempt = [] {
-    if (CLoginDlg* dlg = GetLoginDlg()) dlg->ResetLoginText();
+    WithWindow([](CLoginDlg* dlg) { dlg->ResetLoginText(); });
   };
   hooks.blocking_connected = [] {
-    if (CLoginDlg* dlg = GetLoginDlg()) dlg->InvokeScript("OnLoginEvent", "1");
+    WithWindow([](CLoginDlg* dlg) { SendLoginEvent(dlg, 1); });
   };
   hooks.start_timer = [] {
     // The id is kept so that stop_timer can kill this timer later.
-    if (CLoginDlg* dlg = GetLoginDlg())
+    WithWindow([](CLoginDlg* dlg) {
       dlg->connection_timer_id_ = dlg->timers().Set(kConnectionTimerId, kConnectionTimerMs);
+    });
   };
   hooks.stop_timer = [] {
-    CLoginDlg* dlg = GetLoginDlg();
-    // Zero means that no timer is running, which makes a second stop harmless.
-    if (!dlg || dlg->connection_timer_id_ == 0) return;
-    dlg->timers().Kill(dlg->connection_timer_id_);
-    dlg->connection_timer_id_ = 0;
+    WithWindow([](CLoginDlg* dlg) {
+      // Zero means that no timer is running, which makes a second stop harmless.
+      if (dlg->connection_timer_id_ == 0) return;
+      dlg->timers().Kill(dlg->connection_timer_id_);
+      dlg->connection_timer_id_ = 0;
+    });
   };
   return hooks;
 }
@@ -49,31 +69,30 @@
   receive_phase_ = 1;
 }
 
-void CLoginDlg::DisconnectLoginServer() { TheApp().tcp_client.DisconnectLoginServer(); }
+void CLoginDlg::DisconnectLoginServer() { LoginClient().DisconnectLoginServer(); }
 
 bool CLoginDlg::ConnectLoginServer(const char* host, int32_t port, bool blocking) {
-  TcpClient& client = TheApp().tcp_client;
+  TcpClient& client = LoginClient();
   // Installed before connecting, since the attempt itself may call them.
   client.SetHooks(WindowHooks());
   return client.ConnectLoginServer(host, port, blocking);
 }
 
-int32_t CLoginDlg::GetLoginServerState() { return TheApp().tcp_client.GetLoginServerState(); }
+int32_t CLoginDlg::GetLoginServerState() { return LoginClient().GetLoginServerState(); }
 
 bool CLoginDlg::RequestLoginMsg(int32_t type, const char* text) {
-  return TheApp().tcp_client.RequestLoginMsg(type, text);
+  return LoginClient().RequestLoginMsg(type, text);
 }
 
 void CLoginDlg::OnTimer(unsigned id) {
-  if (id == kConnectionTimerId) TheApp().tcp_client.OnTimer();
+  if (id == kConnectionTimerId) LoginClient().OnTimer();
 }
 
 void CLoginDlg::OnSocketEvent(int code) {
-  TcpClient& client = TheApp().tcp_client;
-  // Other events reach the page as one digit: code 2 becomes the text "2".
+  TcpClient& client = LoginClient();
+  // Only a message has a body to read; other events go straight to the page.
   if (code != TcpClient::kEventMessage) {
-    const char text[] = {char('0' + code), '\0'};
-    InvokeScript("OnLoginEvent", text);
+    SendLoginEvent(this, code);
     return;
   }
   // The text buffer is null until the first ResetLoginText.
